`kivo-chat ctl watch` prints a line for every change of the workspace until the stream ends, so a script cannot wait for the next message in one channel without filtering the output and killing the command itself. Let `watch` take `--changed NAME`, which prints just the changes that carry that name or are of that kind (`messages` covers `messages:c_crit`), and `--count N`, which exits with 0 after N printed changes. If the connection is lost before N, exit with 1. An empty name or a zero count is a usage error, other verbs refuse both options, and the help describes them.

Today `watch` has exactly one mode. The branch in `build_request` accepts no words and only sets `Verb::Subscribe`, and the loop in `run_ctl` then prints each object that has an `event` member. Nothing between those two points can express interest in one particular change or in a limited number of them, so both decisions fall to whoever reads the output.

That is awkward for a script, which is the obvious user of a command with a `--json` mode. Waiting for one new message in a channel means starting the watch in the background, searching its output and killing it. The exit status does not help either, because the loop returns 0 whenever the stream breaks after the answer. A caller therefore cannot tell that something changed from the instance having gone away.

The data needed for filtering is already in each event. The protocol describes an event as an object with `"event":"changed"` and a `changed` array of names such as `messages:c_crit`. Comparing a wanted name with that array is enough, and no further request is required.

I apply both settings on the client. The subscribe verb is documented without any members, and the protocol must stay as it is because the instance on the other end reads it. So the wanted name and the count travel beside `params` in `CtlRequest`, in a small `WatchLimits` struct, and never enter `params`. The request for a watch keeps the empty `params` object it has now, whichever options are given.

I considered taking the name as a positional word, as in `watch messages:c_crit`. That would turn a call that currently fails the `count(0, 0)` check into a valid one, and it would leave the count without a natural place. Options fit better, because `--last`, `--type` and `--cursor` already show how a verb gets its optional values: `split_args` stores the raw text and `build_request` interprets it. The two new slots follow that path and go through the same `only` check, so `read --count 3` fails with "--count does not apply to `read`".

Matching needs a rule that is useful but not surprising. A plain prefix test would let `messages:c` match `messages:c_crit`, which would mix up channels whose ids share a beginning. I accept a name that is equal to the wanted one, or one that starts with the wanted text followed by a colon. With that rule `messages` selects the messages of all channels, `messages:c_crit` selects one channel, and `messages:c` does not match `messages:c_crit`.

When an event matches, I print it whole, even if its `changed` array also holds other names. In `--json` mode the line goes out exactly as it was received, and cutting names out of it would make that output differ from what the instance sent. The filter decides whether an event is printed and leaves its content alone. An event whose `changed` member is absent or is not an array cannot match a wanted name, but it is still printed when no name was given.

The count refers to printed events, not received ones, because `--changed messages:c_crit --count 1` should mean the next change of that channel. The counter therefore goes up inside the branch that prints, after the output call. When it reaches the wanted number, `run_ctl` returns 0. The answer to the subscription is handled separately and does not count.

The stream end needs a different result once a count is given. Returning 0 there would tell a script that its change had arrived when it had not. A completed count has already returned from the function, so any read error that reaches this check with a count set means that changes are still missing. I report it through `failure` with the message from `read_line` and `ctl_exit_error`, which is 1. A watch without `--count` keeps returning 0 in that situation, with or without `--changed`.

Take `watch --changed messages:c_crit --count 1` as an example. Under the present lines `split_args` reaches its last branch and fails with "unknown option --changed", and the header documents exit status 2 for bad arguments. Under the new lines the request is built. An event with `"changed":["messages:c_other"]` is skipped, and one with `"changed":["messages:c_crit"]` is printed, which raises the counter to 1 and ends the command with 0. If the instance closes the connection between those two events, the result is 1.

The count has to be a whole number, and the `--last` branch already contains a strict parse for that. It rejects leftover text, a minus sign and anything past the 64-bit range. I move that parse into a helper, `whole_number`, which takes the option name for its message, so `--last 20x` still fails with "--last takes a whole number" and `--last 20` still sends 20. The same input after `--count` gives the same sentence with `--count` in it.

Two values pass the basic checks and still make no sense. A count of 0 would never be reached, because the counter is compared only after it has been raised, so the watch would go on as if no count had been given. An empty name would match practically nothing and leave the command silent, and an unset shell variable easily produces one. Both are refused in `build_request` with their own messages, next to the other argument errors.

Existing callers are unaffected. The program's main function returns whatever `run_ctl` returns, and the signature and the streams stay as they are. A `watch` without the new options has both limits empty, so `wants` returns true at once and the counter is never touched. Several comments do become wrong, namely those that speak of three options, of three checks and of printing until the stream ends, so I correct them. The help gets the new syntax and a second example.

A test should pin down the filter with the full name, with the kind alone and with the partial id `messages:c`, which must not match. It should check that `--count 2` returns 0 after exactly two printed events while skipped events do not count, and that closing the server after one of them gives 1. A watch without `--count` should still give 0 on the same close. On the argument side, `--count 0`, `--count 2x`, `--changed ""` and `read c_crit --count 1` should all give `ctl_exit_usage`, and `--last 20x` should keep its present message.

@@ -4,7 +4,8 @@
  * instance's socket, and the matching answer is printed. Argument mistakes are found before any
  * connection is tried, so they exit with the usage code even when no instance runs. The answer is
  * recognized by the fixed request id, or by a refusal with a null id. For watch, the command keeps
- * reading after the answer and prints each event line until the stream ends.
+ * reading after the answer and prints the event lines, all of them or those that carry one wanted
+ * name, until the stream ends or the wanted number of them is printed.
  */
 #include "apps/chat/src/control/ctl_command.h"
 
@@ -26,13 +27,35 @@
 // line against it.
 constexpr std::int64_t request_id = 1;
 
+// Which events a watch prints and after how many it ends. Applied here on the client, because the
+// subscribe request has no members for it. Both are empty for a plain watch and for other verbs.
+struct WatchLimits {
+    std::optional<std::string> changed;
+    std::optional<std::uint64_t> count;
+
+    // The wanted name matches in full or as the part before a colon: "messages" takes
+    // "messages:c_crit", while "messages:c" does not.
+    bool wants(const Json& event) const {
+        if (!changed) return true;
+        auto names = event.find("changed");
+        if (names == event.end() || !names->is_array()) return false;
+        for (const Json& name : *names) {
+            if (!name.is_string()) continue;
+            auto const& text = name.get_ref<const std::string&>();
+            if (text == *changed || text.starts_with(*changed + ":")) return true;
+        }
+        return false;
+    }
+};
+
 struct CtlRequest {
     Verb verb = Verb::Resources;
     Json params = Json::object();
+    WatchLimits watch;
 };
 
 // Result of split_args: the flags, the positional words in order with the verb first, and the raw
-// values of the three options that take one. The values stay unparsed until build_request knows
+// values of the five options that take one. The values stay unparsed until build_request knows
 // the verb.
 struct CtlArgs {
     bool json = false;
@@ -41,7 +64,19 @@
     std::optional<std::string_view> last;
     std::optional<std::string_view> type;
     std::optional<std::string_view> cursor;
+    std::optional<std::string_view> changed;
+    std::optional<std::string_view> count;
 };
+
+// The whole value must be digits: "20" gives 20, while "20x" (leftover text) or "-1" (invalid for
+// an unsigned parse) fails, as does a number past the 64-bit range.
+kivo::Result<std::uint64_t> whole_number(std::string_view text, const char* option) {
+    std::uint64_t number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size())
+        return kivo::fail(std::string(option) + " takes a whole number");
+    return number;
+}
 
 // Scans left to right. Anything not shaped like an option (shorter than two characters or not
 // starting with '-') is a word, so a lone "-" is a word, while "-5" fails as an unknown option
@@ -76,6 +111,10 @@
             status = value(out.type);
         } else if (a == "--cursor") {
             status = value(out.cursor);
+        } else if (a == "--changed") {
+            status = value(out.changed);
+        } else if (a == "--count") {
+            status = value(out.count);
         } else {
             return kivo::fail("unknown option " + std::string(a));
         }
@@ -114,10 +153,12 @@
             return kivo::fail(std::string(name) + " does not apply to `" + std::string(verb) + "`");
         return {};
     };
-    // All three checks are evaluated, and the first failure in this order is reported: --last,
-    // then --type, then --cursor.
+    // All five checks are evaluated, and the first failure in this order is reported: --last,
+    // --type, --cursor, --changed, --count.
     for (auto status : {only(verb == "read", a.last, "--last"), only(verb == "operation", a.type, "--type"),
-                        only(verb == "search", a.cursor, "--cursor")})
+                        only(verb == "search", a.cursor, "--cursor"),
+                        only(verb == "watch", a.changed, "--changed"),
+                        only(verb == "watch", a.count, "--count")})
         if (!status) return kivo::fail(status.error().message);
 
     CtlRequest r;
@@ -158,19 +199,25 @@
         r.verb = Verb::Read;
         if (status) r.params["channel"] = word(0);
         if (a.last) {
-            std::uint64_t last = 0;
-            // The whole value must be digits: "20" gives 20, while "20x" (leftover text) or "-1"
-            // (invalid for an unsigned parse) fails, as does a number past the 64-bit range.
-            auto [end, error] = std::from_chars(a.last->data(), a.last->data() + a.last->size(), last);
-            if (error != std::errc() || end != a.last->data() + a.last->size())
-                return kivo::fail("--last takes a whole number");
-            r.params["last"] = last;
+            auto last = whole_number(*a.last, "--last");
+            if (!last) return kivo::fail(last.error().message);
+            r.params["last"] = *last;
         }
     } else if (verb == "watch") {
         status = count(0, 0);
         // The command-line verb watch maps onto the protocol verb Subscribe, which goes on the
         // wire as "subscribe".
         r.verb = Verb::Subscribe;
+        if (a.changed) {
+            if (a.changed->empty()) return kivo::fail("--changed needs a name");
+            r.watch.changed = std::string(*a.changed);
+        }
+        if (a.count) {
+            auto number = whole_number(*a.count, "--count");
+            if (!number) return kivo::fail(number.error().message);
+            if (*number == 0) return kivo::fail("--count takes at least 1");
+            r.watch.count = *number;
+        }
     } else {
         return kivo::fail("unknown verb `" + std::string(verb) + "`");
     }
@@ -214,8 +261,12 @@
            "      kivo-chat ctl search launch\n"
            "  read CHANNEL_ID [--last N]       a channel's messages\n"
            "      kivo-chat ctl read c_crit --last 20\n"
-           "  watch                            a line for every change of the workspace\n"
+           "  watch [--changed NAME] [--count N]\n"
+           "                                   a line for every change of the workspace, or\n"
+           "                                   for those of NAME (messages:c_crit, or messages\n"
+           "                                   for every channel); --count ends it after N\n"
            "      kivo-chat ctl watch\n"
+           "      kivo-chat ctl watch --changed messages:c_crit --count 1\n"
            "\n"
            "--json prints each answer as one JSON line. Exit status: 0 success, 1 error,\n"
            "2 bad arguments, 3 no running instance.\n";
@@ -263,27 +314,33 @@
     }
 
     bool const watching = request->verb == Verb::Subscribe;
+    WatchLimits const& watch = request->watch;
+    std::uint64_t printed = 0;
     bool answered = false;
     for (;;) {
         // Before the answer, the wait is bounded by answer_timeout_ms; once a watch has been
         // answered, -1 is passed instead of that bound.
         auto line = client->read_line(answered ? -1 : answer_timeout_ms);
-        // A read error after a watch was answered ends the command with success, because the
-        // answer and events have already been printed; before the answer, it is an error.
-        if (!line) return answered ? 0 : failure(line.error().message, ctl_exit_error);
+        // A read error after a watch without --count was answered ends the command with success,
+        // because the answer and events have already been printed. Before the answer, or while
+        // some of the counted events are still missing, it is an error.
+        if (!line)
+            return answered && !watch.count ? 0 : failure(line.error().message, ctl_exit_error);
         // A read that yields no line is reported as "no answer", in both phases.
         if (!*line) return failure("no answer from the instance", ctl_exit_error);
         auto parsed = parse_json(**line);
         // Lines that are not JSON objects are ignored rather than failing the command.
         if (!parsed || !parsed->is_object()) continue;
         if (answered) {
-            if (parsed->contains("event")) {
+            if (parsed->contains("event") && watch.wants(*parsed)) {
                 if (split->json) {
                     std::fprintf(streams.out, "%s\n", (*line)->c_str());
                     std::fflush(streams.out);
                 } else {
                     print_event(streams.out, *parsed);
                 }
+                // Only printed events count, so skipped ones do not use up the number.
+                if (watch.count && ++printed == *watch.count) return 0;
             }
             continue;
         }
@@ -305,7 +362,7 @@
             print_result(streams.out, request->verb, result);
         std::fflush(streams.out);
         // For watch, the answer only confirms the subscription; the loop then prints events until
-        // the stream ends.
+        // the stream ends or the number given with --count is reached.
         if (!watching) return 0;
         answered = true;
     }
